The string tests check what the helpers return, but hardly look at the string that was passed in. A helper that scribbled on its argument while producing the right text would pass most of them, and only one padding case checks that the result has its own buffer. For each helper that takes a string and returns one, the tests should also show that the argument still reads as before and that the result does not share its buffer. Please include calls whose result equals the argument, because a shortcut is most tempting there.

The helpers under test take their text as `const string&` and return a new `string`. The checks for cutting, trimming, padding, repeating, mirroring and case changes pass the result straight to `ExpectText`, so they say a lot about the result and little about the argument. What happens to the argument is part of the contract too, because a caller who writes `left(s, 2)` expects to go on using `s`.

The `const` in the signature gives less protection than it seems to. `string` has a public member `text` of type `char*`. In a `const string` the pointer itself cannot be changed, but the characters behind it can. A helper that writes through `s.text` therefore compiles without a cast or a warning, and the compiler cannot take over this check from the tests.

Two places already look in this direction. The padding test stores `padl(abc, 3)` in `same` and compares `same.text` with `abc.text`, and the case test reads `mixed` again after `upper` and `lower`. Both are sound checks, but each covers only its own helpers. `padr`, for example, gets no buffer comparison, and neither `upper` nor `lower` does.

`charmirr` shows the gap best. Suppose it reversed the buffer of its argument in place and returned a copy. Today `charmirr(string("abc"))` is compared with "cba", which would match, and the temporary that now also reads "cba" is destroyed unseen. Under the new check the text "abc" is saved before the call, the argument is read again afterwards, and "cba" against "abc" fails.

`left` shows a second weakness, which is misplaced blame. Suppose it cut its argument by storing a NUL at index 2 of `s`. The comparison of `left(s, 2)` with "ab" would still pass. The damage would probably surface only at `right(s, 6)`, which expects "abcdef", so the failure would point at `right`. When the argument is checked directly after each call, `s` reads "ab" instead of "abcdef" at the first `left` call, and the right helper is blamed.

I want one function in the anonymous namespace, next to `ExpectText`, that makes the call itself. It has to make the call because it needs the argument both before and after it. A function that receives only a finished result cannot take that earlier copy. It saves the text in a `std::string`, calls the helper, passes the result to `ExpectText`, compares the two `text` pointers, and then passes the argument to `ExpectText` with the saved text.

The alternative is to repeat the pattern of the case test by hand, with an extra `ExpectText` on the argument at the end of each test. That would leave the blame problem in place, since several calls share one `s`, and it would do nothing for the calls that pass a temporary. Those need a named variable before anything can be read back, which makes the short trimming cases longer than they deserve. A single checking function serves named strings and temporaries alike, because a temporary bound to its reference parameter lives until the full call has ended.

Some helpers take only the string, while others take an `int` as well. A parameter pack for the remaining arguments covers both forms without two overloads. The pack has to come last to be deduced, so the wanted text goes first and the rest reads like the call: the helper, the string, then the count. The string parameter is not deduced, so a literal still converts through the `const char*` constructor, and the trimming cases no longer have to spell out `string(...)`.

The cases where the result equals the argument deserve particular attention, because a helper might be tempted to skip its work there. `right(s, 6)` and the two pads to width 3 are such cases already. I add `left(s, 6)`, the three trims on "a b", `replicate(ab, 1)`, `charmirr` on "a", `upper` on "AZ" and `lower` on "az". Their expected values follow from what the helpers are for: keeping six of six characters, trimming text without outer white space, and repeating once all give back the same text.

Empty results are the other edge. `left(s, 0)` and `replicate(string(), 4)` now also go through the buffer comparison. That is safe, because a `string` owns its buffer and `text` is never null, so two live objects hold different addresses even when both are empty. If a result ever did share the buffer, both destructors would probably free it. The expectation runs before either destructor, so its message would still appear first, and I give it a short text that says what is wrong.

Failures now occur on lines inside the shared function, so each one must show which call it belongs to. A `SCOPED_TRACE` with the saved argument text does that, together with the wanted text that `ExpectText` already prints on a length mismatch. For `mixed` the trace contains raw bytes such as 0xE4, which may look odd on a terminal, but it is printed only when something fails.

No existing expectation should get weaker. Every wanted text stays the same, and the comparison of `same.text` with `abc.text` moves into the shared function, where it applies to the other helpers as well. I keep the final `ExpectText` on `mixed`, since it compares against a literal rather than against a saved copy. The length check on `replicate(ab, 16383)` also stays as it is, because a text of 32766 characters is better checked by its length. No new include should be needed, since `std::string` comes from `<string>`, which the tests include already.

@@ -16,6 +16,19 @@
 void ExpectText(const string& s, const char* want) {
   EXPECT_STREQ(s.text, want);
   EXPECT_EQ(s.length, static_cast<int16_t>(std::strlen(want))) << want;
+}
+
+// Calls helper with s and args and expects the text want. The result must have a buffer of its own
+// and s must read as it did before the call. The compiler does not see to the latter: in a const
+// string the pointer text is const, but the characters behind it are not.
+template <typename Helper, typename... Args>
+void ExpectNewText(const char* want, Helper helper, const string& s, Args... args) {
+  const std::string before(s.text);
+  SCOPED_TRACE(before);
+  const string result = helper(s, args...);
+  ExpectText(result, want);
+  EXPECT_NE(result.text, s.text) << "the result shares the buffer of its argument";
+  ExpectText(s, before.c_str());
 }
 
 }  // namespace
@@ -57,46 +70,50 @@
 
 TEST(Strlib, LeftAndRight) {
   string s("abcdef");
-  ExpectText(left(s, 2), "ab");
-  ExpectText(left(s, 0), "");
-  ExpectText(left(s, -1), "");
-  ExpectText(right(s, 2), "ef");
-  ExpectText(right(s, 6), "abcdef");
-  ExpectText(right(s, 0), "");
-  ExpectText(right(s, -2), "");
+  ExpectNewText("ab", left, s, 2);
+  ExpectNewText("abcdef", left, s, 6);
+  ExpectNewText("", left, s, 0);
+  ExpectNewText("", left, s, -1);
+  ExpectNewText("ef", right, s, 2);
+  ExpectNewText("abcdef", right, s, 6);
+  ExpectNewText("", right, s, 0);
+  ExpectNewText("", right, s, -2);
 }
 
 TEST(Strlib, Trimming) {
-  ExpectText(ltrim(string("   ")), "");
-  ExpectText(rtrim(string("   ")), "");
-  ExpectText(trim(string("   ")), "");
-  ExpectText(trim(string(" \t a b \r\n\v\f")), "a b");
-  ExpectText(ltrim(string(" \tab ")), "ab ");
-  ExpectText(rtrim(string(" ab \t")), " ab");
+  ExpectNewText("", ltrim, "   ");
+  ExpectNewText("", rtrim, "   ");
+  ExpectNewText("", trim, "   ");
+  ExpectNewText("a b", trim, " \t a b \r\n\v\f");
+  ExpectNewText("ab ", ltrim, " \tab ");
+  ExpectNewText(" ab", rtrim, " ab \t");
+  // With nothing to trim the result is still a new string.
+  ExpectNewText("a b", ltrim, "a b");
+  ExpectNewText("a b", rtrim, "a b");
+  ExpectNewText("a b", trim, "a b");
   // Characters above 127 are never white space.
-  ExpectText(trim(string("\xA0x\xA0")), "\xA0x\xA0");
+  ExpectNewText("\xA0x\xA0", trim, "\xA0x\xA0");
 }
 
 TEST(Strlib, Padding) {
   string abc("abc"), abcdef("abcdef");
-  ExpectText(padl(abc, 5), "  abc");
+  ExpectNewText("  abc", padl, abc, 5);
   // Text that is too long loses characters at the end opposite to the padding: padl keeps the
   // first four, padr the last four.
-  ExpectText(padl(abcdef, 4), "abcd");
-  ExpectText(padr(abc, 5), "abc  ");
-  ExpectText(padr(abcdef, 4), "cdef");
-  string same = padl(abc, 3);
-  EXPECT_NE(same.text, abc.text);
-  ExpectText(same, "abc");
-  ExpectText(padr(abc, 3), "abc");
+  ExpectNewText("abcd", padl, abcdef, 4);
+  ExpectNewText("abc  ", padr, abc, 5);
+  ExpectNewText("cdef", padr, abcdef, 4);
+  ExpectNewText("abc", padl, abc, 3);
+  ExpectNewText("abc", padr, abc, 3);
 }
 
 TEST(Strlib, Replicate) {
   string ab("ab");
-  ExpectText(replicate(ab, 3), "ababab");
-  ExpectText(replicate(ab, 0), "");
-  ExpectText(replicate(ab, -2), "");
-  ExpectText(replicate(string(), 4), "");
+  ExpectNewText("ababab", replicate, ab, 3);
+  ExpectNewText("ab", replicate, ab, 1);
+  ExpectNewText("", replicate, ab, 0);
+  ExpectNewText("", replicate, ab, -2);
+  ExpectNewText("", replicate, string(), 4);
   EXPECT_EQ(len(replicate(ab, 16383)), 32766);
 }
 
@@ -127,8 +144,9 @@
 }
 
 TEST(Strlib, Charmirr) {
-  ExpectText(charmirr(string("abc")), "cba");
-  ExpectText(charmirr(string()), "");
+  ExpectNewText("cba", charmirr, "abc");
+  ExpectNewText("a", charmirr, "a");
+  ExpectNewText("", charmirr, string());
 }
 
 // The letters at both ends of each range, and the characters beside them.
@@ -136,7 +154,9 @@
   // 0xE4 and 0xC4 differ by 0x20 just as a letter's two cases do, so flipping that bit without a
   // range check would change them.
   string mixed("`azZA@[{9-\xE4q\xC4");
-  ExpectText(upper(mixed), "`AZZA@[{9-\xE4Q\xC4");
-  ExpectText(lower(mixed), "`azza@[{9-\xE4q\xC4");
+  ExpectNewText("`AZZA@[{9-\xE4Q\xC4", upper, mixed);
+  ExpectNewText("`azza@[{9-\xE4q\xC4", lower, mixed);
+  ExpectNewText("AZ", upper, "AZ");
+  ExpectNewText("az", lower, "az");
   ExpectText(mixed, "`azZA@[{9-\xE4q\xC4");
 }
